Collect reads the function containers one after another under a single context. If that context has a deadline and one container's log stream stalls, the stalled container uses up the remaining time, and the functions after it end up without logs even though theirs could be read at once. Please divide the available time among the containers, so that a stalled one cannot starve the others. A container that exceeds its part should be read again with whatever time is left, keep the longest text obtained, and be reported at debug level. Without a deadline, results stay as they are.

Collect walks `containers_` in map order, which is function-name order, and passes the same `ctx` to each `ContainerLogs` call. It then copies the whole stream with `docker::StdCopy` before it moves to the next container. Nothing in that loop limits what a single container may use. The only limit is the one `ctx` carries, and it is shared by all of them.

That is the cause of the problem. A client call fails with the context's error once the context ends, and a log stream keeps observing that context while it is read. If the first container stalls, the copy returns only at the deadline. From then on `ctx` is over, so the request for each later function fails, takes the "Cannot collect logs for function" branch and continues. The render callers pass contexts named `limited` and `collect_ctx`, so a deadline is probably the normal case there.

Take a deadline 9 seconds away and three functions, a, b and c, where the stream of a never ends and the other two need about 10 milliseconds each. Under the present lines a uses all 9 seconds, and b and c then fail immediately. `logs_` holds at most the text that a delivered before it stalled. The two functions that had readable logs show nothing, and only their position after a decides that.

With equal shares, a gets 9 / 3 = 3 seconds. About 6 seconds are left for two containers, so b may use 3 of them but finishes in 10 milliseconds. Then c is the last one waiting and may use everything that remains. Both texts are stored. Nearly 6 seconds are still left, and a gets them in a second attempt. The total stays within the same 9 seconds.

I compute each share from the time left at that moment and the number of containers still waiting, not once at the start. Time that a quick container does not use therefore goes to those after it. A fixed timeout per container would be simpler, but its value would be arbitrary: too long with many functions under a short deadline, and needlessly short with one function under a long one.

Reading the containers in parallel is the other obvious way. It would also isolate a stall, but it would call the `DockerLogsClient` from several threads. That interface promises nothing about threads, and the collector is documented for use by one thread at a time. A client substituted in a test is probably not locked either. Sequential shares solve the starvation without a new demand on implementations.

A share alone would be unfair to a container that is slow but not stuck, because it could be cut off while time remains after the quick ones are done. For that reason the containers whose share ran out go into another round. I treat a read as cut off when it failed, the share is done and `ctx` itself is not. Any other failure, such as a container that does not exist, is reported as today and is not retried.

The rounds have to terminate. The last container of a round gets a child context without a deadline of its own, so that child is done only when `ctx` is done, and the container can never count as cut off. It either finishes, fails for another reason, or runs until `ctx` ends. Each round therefore hands on fewer containers than it received, and no separate limit on the number of rounds is needed. If `ctx` ends midway, the remaining calls fail quickly and their errors are logged.

A repeated read starts from the beginning, because the options, including `since`, are the same for each attempt. It may get less far than the earlier one when little time is left. I keep the longest text per function in a local map and move the non-empty ones into `logs_` at the end. Since the attempts start at the same point of the same log, the longest text should include the shorter ones. The local map also keeps today's behaviour for a second Collect call, where a new non-empty text replaces an old one even if it is shorter.

There is a cost. Suppose the deadline is 6 seconds away, a needs 4 seconds and b needs 1. Today both complete in 5 seconds. With shares a is cut off after 3 seconds, b finishes at 4, and the second attempt at a has only 2 seconds, so a ends with the text from its first 3 seconds. I accept that, because these requests do not follow the log: the stream ends at the output already present, so a read lasting seconds is most likely a stall. Resuming instead of restarting is not possible here, since the end of the context closes the connection.

When `ctx` has no deadline, there is nothing to divide. Each container then gets a plain child of `ctx`, the calls happen once each in the same order, and the stored texts are the same as now. The same holds for a single container, which is always the last one waiting. A deadline that has already passed gives a share of zero, never a negative one, and the calls are still attempted as they are today.

Dropping a `CancelFunc` does not cancel its context, so a share with a deadline would otherwise outlive the read it was made for. I call `cancel` after each read, once the stream is gone. The check for a used-up share has to come before that call, because a cancelled context also counts as done and an ordinary failure would then look like a cut-off read.

To keep the loop readable, the request and the copy move into a helper that returns the text, the error if there is one, and the message that belongs to it. The two existing messages keep their wording and fields. Text read before an error is still kept, and standard output and standard error still go to one sink in arrival order. The new debug message for a used-up share carries the same function, container and error fields.

A test should use a fake client whose stream for the first function waits on the given context and returns its error, with a short deadline on the context passed to Collect. It should check that the later functions have their texts and that the first was requested again after them. A second case should let the first function deliver some text before it stalls and nothing on the retry, and expect the early text in `Logs()`. A third, with `ctx::Background()` and a failing container, should see exactly one request per container.

@@ -3,9 +3,14 @@
  * logs afterwards. AnnotateFunctions fills containers_, Collect turns that map into logs_ through
  * a client made on demand, and WriteLogs prints logs_. The calls therefore have to come in that
  * order, with Collect run while the containers still exist. Failures along the way are only logged
- * at debug level, so a render's result never depends on its logs.
+ * at debug level, so a render's result never depends on its logs. Collect divides the time its
+ * context allows among the containers, so that one stalled stream does not take the time of the rest.
  */
 #include "internal/render/function_logs.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/crossplane/render/runtime.h"
 #include "lib/crypto/random.h"
@@ -16,6 +21,16 @@
 namespace {
 
 namespace xp = crossplane::render;
+
+// A context for reading one container while `waiting` of them, this one included, are still to be
+// read. It ends after an equal part of the time left until ctx's deadline. The last container, or
+// any container when ctx has no deadline, is limited by ctx alone.
+std::pair<ctx::Ctx, ctx::CancelFunc> ShareOfTime(const ctx::Ctx& ctx, size_t waiting) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || waiting <= 1) return ctx::WithCancel(ctx);
+  auto left = std::max(*deadline - ctx::Clock::now(), ctx::Clock::duration::zero());
+  return ctx::WithTimeout(ctx, left / waiting);
+}
 
 // Adapts the full Docker client, which it owns, to the one call the collector needs, so that tests
 // can put another client in its place.
@@ -31,6 +46,34 @@
  private:
   std::unique_ptr<docker::Client> client_;
 };
+
+// What one attempt at a container's logs gave.
+struct LogRead {
+  std::string text;            // all that was read, also when an error ended the attempt
+  std::optional<Error> error;
+  std::string_view problem;    // the debug message that goes with `error`
+};
+
+LogRead ReadLogs(DockerLogsClient& client, const ctx::Ctx& ctx, std::string_view container,
+                 const docker::LogsOptions& opts) {
+  LogRead read;
+  auto stream = client.ContainerLogs(ctx, container, opts);
+  if (!stream) {
+    read.error = stream.error();
+    read.problem = "Cannot collect logs for function";
+    return read;
+  }
+  // Both streams share one sink, which keeps their frames in the order they arrive.
+  auto append = [&read](std::string_view b) -> Status {
+    read.text.append(b);
+    return Ok();
+  };
+  if (auto copied = docker::StdCopy(**stream, append, append); !copied) {
+    read.error = copied.error();
+    read.problem = "Cannot read logs for function";
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -85,6 +128,9 @@
   }
 }
 
+// Reads the containers in rounds: one that uses up its share of the time is read again in the next
+// round, after the others had their turn. The last container of a round is limited by ctx alone and
+// is never put off, so each round leaves fewer containers than the one before.
 void FunctionLogCollector::Collect(const ctx::Ctx& ctx) {
   if (containers_.empty()) return;
   auto client = new_client_();
@@ -95,26 +141,33 @@
   // Without follow the stream ends at the output present now instead of waiting for more.
   docker::LogsOptions opts{.stdout = true, .stderr = true, .follow = false, .timestamps = false,
                            .since = DockerSince(since_)};
-  for (const auto& [function, container] : containers_) {
-    auto stream = (*client)->ContainerLogs(ctx, container, opts);
-    if (!stream) {
-      log_.Debug("Cannot collect logs for function",
-                 {{"function", function}, {"container", container}, logging::ErrorField(stream.error())});
-      continue;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> pending = containers_;
+  while (!pending.empty()) {
+    std::map<std::string, std::string> cut_off;
+    size_t waiting = pending.size();
+    for (const auto& [function, container] : pending) {
+      auto [share, cancel] = ShareOfTime(ctx, waiting--);
+      LogRead read = ReadLogs(**client, share, container, opts);
+      // Checked before cancel(), after which the share always counts as done.
+      bool share_ended = read.error && share.Done() && !ctx.Done();
+      cancel();
+      if (share_ended) {
+        read.problem = "Logs for function used up their share of the time, reading them again later";
+        cut_off[function] = container;
+      }
+      if (read.error) {
+        log_.Debug(read.problem,
+                   {{"function", function}, {"container", container}, logging::ErrorField(*read.error)});
+      }
+      // Every attempt starts at the same point of the log, so the longest text is the fullest.
+      std::string& text = texts[function];
+      if (read.text.size() > text.size()) text = std::move(read.text);
     }
-    std::string buf;
-    // Both streams share one sink, which keeps their frames in the order they arrive.
-    auto append = [&buf](std::string_view b) -> Status {
-      buf.append(b);
-      return Ok();
-    };
-    // A failed copy does not discard buf: text read before the error is still stored below.
-    if (auto copied = docker::StdCopy(**stream, append, append); !copied) {
-      log_.Debug("Cannot read logs for function",
-                 {{"function", function}, {"container", container}, logging::ErrorField(copied.error())});
-    }
-    stream->reset();
-    if (!buf.empty()) logs_[function] = std::move(buf);
+    pending = std::move(cut_off);
+  }
+  for (auto& [function, text] : texts) {
+    if (!text.empty()) logs_[function] = std::move(text);
   }
 }
 
